Multiplication and division of decimals raise "Decimal overflow" in cases where the result itself fits. Multiplying two values whose scales together exceed 38 fails once the unrounded product passes 128 bits, although rounding it to 38 fraction digits would leave 38 digits or fewer. Dividing by a number with a very long mantissa fails when an intermediate remainder gets too large, even for a quotient as plain as 0.56. Both operations should return the correctly rounded result in these cases, and raise the overflow error only when the result at its scale needs more than 38 digits.

Both operators fail on an intermediate value rather than on their result. In `operator*`, `__builtin_mul_overflow` multiplies the two mantissas in a signed 128-bit integer, and any overflow goes straight to `RaiseOverflow`. Only after that does the code look at the combined scale and round off the digits past the 38th. In `Divide`, the loop multiplies the remainder by 10 at each step, and it refuses any remainder above `kMaxRemainder`, which is a tenth of the largest unsigned 128-bit value, or about 3.4 * 10^37.

A product shows the first problem. Take 0.5 written with 20 fraction digits and multiply it by itself. Each mantissa is 5 * 10^19, so the full product is 2.5 * 10^39, which is past the signed limit of about 1.7 * 10^38, and the present lines raise. The combined scale is 40, so two digits are due to be rounded off anyway, which would leave 2.5 * 10^37 at scale 38. That mantissa has 38 digits and fits. With the new lines the result is 0.25 followed by 36 zeros.

A quotient shows the second problem. Dividing 5 * 10^37 by 9 * 10^37 at scale 2 starts with `q` at 0 and `r` at 5 * 10^37. That remainder is above `kMaxRemainder`, so the first pass of the loop raises. With the new lines the two passes give the digits 5 and 5, each leaving a remainder of 5 * 10^37. The existing test `r >= v - r` then compares 5 * 10^37 with 4 * 10^37 and rounds 55 up to 56, which is 0.56. The remainder can only exceed the bound when the divisor does, so ordinary divisors never meet this. The bill import, for example, divides a rate by 100 and gets the same digits as before.

Both cases need the same thing, namely a * b / d with a remainder, where a * b may be wider than 128 bits. I put that into one helper, `MultiplyDivide`, which walks the bits of `b` from the top and keeps the quotient and remainder of the part handled so far. If no input exceeds 10^38, the remainder before reduction stays below 3 * 10^38, and that fits an unsigned 128-bit integer, whose top is about 3.4 * 10^38. The quotient never shrinks from one bit to the next, so the helper can return false as soon as it reaches `kLimit`.

I considered dropping trailing zeros from the operands before multiplying. That would rescue the 0.5 example, but not two factors with 20 significant fraction digits each, so it only hides the limit. Lowering the scale of the result until it fits is another option, but it would round off digits that callers now expect either to keep or to be refused. I leave the choice of scale as it is. A product of 1 or more with a combined scale above 38 therefore still raises, because it needs 39 digits at scale 38.

In `operator*` the built-in multiplication stays as the first attempt, so a product that fits 128 bits still goes through `DivideRounded` and `Make` and costs no bit loop. Only the overflow branch reaches the helper. When no digits are to be dropped the divisor there is 1, and the helper reports failure by itself, because a product past 128 bits is also past 10^38. The sign is put back after rounding the magnitude, the way `Divide` rounds its own quotient.

Rounding can still carry a result out of range. The product of 0.99999999999999999999 and 1.00000000000000000001 is 1 - 10^-40, which rounds to 10^38 at scale 38. `Make` rejects that mantissa, so the overflow error remains correct there. In `Divide` the check on `q` before each new digit stays, and the helper cannot fail in that loop, because a remainder below `v` gives a digit of at most 9.

Tests should pin down the 0.25 and 0.56 examples, each also with one negative operand. They should include a product of two factors with 20 significant fraction digits whose last kept digit depends on the rounding. On the refusing side, they should cover the carry to 10^38 and a product with no fraction that exceeds 38 digits. Both must still raise "Decimal overflow".

@@ -3,7 +3,8 @@
  * value being mantissa / 10^scale. Strings, driver text and doubles all enter through one parser,
  * and the conversion to double goes out through text too. Operands are brought to a common scale
  * by ScaleUp, which refuses results beyond 38 digits, while DivideRounded drops digits with
- * rounding. Failures inside the helpers come back as false, and the public operations turn them
+ * rounding. MultiplyDivide serves products and quotients whose intermediate value is wider than
+ * 128 bits. Failures inside the helpers come back as false, and the public operations turn them
  * into exceptions.
  */
 #include "data/decimal.h"
@@ -62,6 +63,32 @@
     // r = 5, so q becomes 235, and -2345 gives -235.
     if (r >= UInt(p) - r) ++q;
     return v < 0 ? -Int(q) : Int(q);
+}
+
+// The whole part of a * b / d in q and the remainder in r, for a product that may be wider than
+// 128 bits; false when the quotient leaves the 38 digits. None of a, b and d may exceed 10^38.
+bool MultiplyDivide(UInt a, UInt b, UInt d, UInt& q, UInt& r) {
+    const UInt wholeStep = a / d;
+    const UInt restStep = a % d;
+    UInt whole = 0;
+    UInt rest = 0;
+    UInt bit = 1;
+    while (bit <= b / 2) bit *= 2;  // the highest bit of b
+    for (; bit != 0; bit /= 2) {
+        // rest is below d here, so twice rest plus restStep stays below 3 * 10^38, and a UInt
+        // reaches about 3.4 * 10^38.
+        whole *= 2;
+        rest *= 2;
+        if ((b & bit) != 0) {
+            whole += wholeStep;
+            rest += restStep;
+        }
+        for (; rest >= d; rest -= d) ++whole;
+        if (whole >= UInt(kLimit)) return false;
+    }
+    q = whole;
+    r = rest;
+    return true;
 }
 
 // v * 10^n; false when the result leaves the 38 digits.
@@ -268,15 +295,17 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
     Int m = 0;
-    // The full product has to fit 128 bits before any fraction digits are rounded off.
-    if (__builtin_mul_overflow(mantissa_, o.mantissa_, &m)) RaiseOverflow();
-    int s = scale_ + o.scale_;
+    const int s = scale_ + o.scale_;
     // More fraction digits than a mantissa holds: the ones past the 38th are rounded off.
-    if (s > kMaxDigits) {
-        m = DivideRounded(m, s - kMaxDigits);
-        s = kMaxDigits;
-    }
-    return Make(m, s);
+    const int drop = std::max(s - kMaxDigits, 0);
+    if (!__builtin_mul_overflow(mantissa_, o.mantissa_, &m)) return Make(DivideRounded(m, drop), s - drop);
+    // A product past 128 bits can still fit once those digits are gone.
+    const UInt p = UInt(Pow10(drop));
+    UInt q = 0, r = 0;
+    if (!MultiplyDivide(Abs(mantissa_), Abs(o.mantissa_), p, q, r)) RaiseOverflow();
+    if (r >= p - r) ++q;
+    const bool negative = (mantissa_ < 0) != (o.mantissa_ < 0);
+    return Make(negative ? -Int(q) : Int(q), s - drop);
 }
 
 Decimal Decimal::Divide(const Decimal& a, const Decimal& b, int scale) {
@@ -294,13 +323,14 @@
     }
     UInt q = u / v;
     UInt r = u % v;
-    constexpr UInt kMaxRemainder = UInt(-1) / 10;
     for (int i = 0; i < k; ++i) {
-        if (r > kMaxRemainder || q >= UInt(kLimit) / 10) RaiseOverflow();
+        if (q >= UInt(kLimit) / 10) RaiseOverflow();
         // Long division: r stays below v, so each step appends one digit from 0 to 9. For 2 / 3 at
         // scale 2, q goes 0, 6, 66 with r = 2, and the rounding below makes it 67, that is 0.67.
-        q = q * 10 + (r * 10) / v;
-        r = (r * 10) % v;
+        // r * 10 may pass 128 bits when v is long; a single digit never makes the helper fail.
+        UInt digit = 0;
+        MultiplyDivide(r, 10, v, digit, r);
+        q = q * 10 + digit;
     }
     if (r >= v - r) ++q;
     // Tested again because rounding up can carry 38 nines to 10^38.
